Removing an installed test service can leave its process behind. Removal polls the service state at most, and a service that is still starting does not even get that, because it refuses the stop request. The surviving process keeps the copied program file in use, so the test's folder may not be cleaned up. A service that never stops also keeps its name taken.

When a service still has a process as removal begins, removal should give that process a bounded time to end, then end it by force. Removing a service with no process should work as it does today.

The destructor of InstalledTestService sends SERVICE_CONTROL_STOP, and if ControlService succeeds it polls until dwCurrentState is SERVICE_STOPPED or 100 rounds of 50 ms have passed. Then it calls DeleteService. Nothing in that sequence looks at the process. SERVICE_STOPPED is only what the service has reported about itself, and the process still has to return from its dispatcher and exit afterwards. On Windows a running program's file cannot be deleted, so the copy made for the test can outlive the test. TempFolder ignores errors while removing its tree, so such a leftover goes unnoticed.

The second gap is a failed ControlService. The present comment says this happens when the service is not running and that there is nothing to wait for, which is only partly true. Windows also refuses a stop request while a service is in SERVICE_START_PENDING or SERVICE_STOP_PENDING, and in both states a process exists. DeleteService then only marks the service, and as the comment above it says, the service disappears once it is stopped. Until then the name stays taken, and a later test that wants the same name probably cannot create its service.

Two examples show the difference. Suppose a running service reports SERVICE_STOPPED, but its process needs another 200 ms to exit. Today the poll ends on that report and the destructor goes straight to DeleteService with the process alive. With the change, WaitForSingleObject returns WAIT_OBJECT_0 after roughly those 200 ms, and deletion follows. Now suppose a service hangs in SERVICE_START_PENDING. Today ControlService returns FALSE, the poll is skipped and the process lives on. With the change, the wait runs out after 5000 ms, TerminateProcess ends the process with exit code 1, and a second wait of at most 5000 ms lets it disappear.

I considered simply lengthening the poll or sleeping a little after it. Neither helps, because the service state says nothing about when the process exits, and a hung service would still survive. A process handle answers the question directly. It has to be opened before the stop request, since a stopped service may no longer report a process id. QueryServiceStatusEx with SC_STATUS_PROCESS_INFO supplies that id, which the plain SERVICE_STATUS used by the poll does not contain.

Terminating by process id needs care, because Windows can reuse an id once a process is gone. If the service ended between the query and OpenProcess, the handle could belong to a stranger. So I ask for the id again while holding the handle. An open handle keeps the id from being reused, so if the service still reports the same id, the handle is the right one. Otherwise I close it and return null. Ending the whole process is also safe for other services, because the constructor registers this one as SERVICE_WIN32_OWN_PROCESS.

The handle fits into ScmHandles, whose destructor already copes with members that were never opened. It needs CloseHandle rather than CloseServiceHandle, and its comment about both handles has to change. I keep the state poll, because it still gives some waiting if OpenProcess is refused. With a null process handle the new wait is skipped, so a service that is already stopped is deleted without extra delay.

Two limits remain. If a test stops the service itself just before removal, the service probably reports id 0 while its process is still exiting, and then there is nothing to open. Removal can also take longer than before: up to about five seconds of polling, five of waiting and five more after termination. Only a service that refuses to end pays that, and for a test fixture I prefer it to a stray process.

A test should start an installed service, open its process, let the fixture go out of scope, and check that the process has ended and the program file can be deleted. A second one would need a service that stays in SERVICE_START_PENDING, and whether the test service program can do that still has to be checked. Tests that leave their service stopped should see no difference.

@@ -2,7 +2,8 @@
  * Gives a test a real Windows service by copying the test service program to a chosen path and
  * registering it for start on demand. Construction, state queries and removal each open the
  * service control manager and the service anew, so the service name is all that is kept between
- * them. Removal stops the service before deleting it.
+ * them. Removal stops the service before deleting it, and sees to it that the process the service
+ * still had does not outlive it, by force if need be, so that the copied program can be deleted.
  */
 #include "tests/win32/TestServiceInstall.h"
 
@@ -11,17 +12,48 @@
 namespace updater::win32test {
 namespace {
 
-// Closes both handles on every exit.
+// How long removal waits for the service's process to end, before and after terminating it.
+constexpr DWORD kProcessEndWaitMs = 5000;
+
+// Closes the opened handles on every exit.
 struct ScmHandles {
   SC_HANDLE manager = nullptr;
   SC_HANDLE service = nullptr;
+  // The process the service runs in; only removal opens it.
+  HANDLE process = nullptr;
   // Null marks a handle that was never opened, so a return or throw halfway through is handled
   // too.
   ~ScmHandles() {
     if (service != nullptr) CloseServiceHandle(service);
     if (manager != nullptr) CloseServiceHandle(manager);
+    if (process != nullptr) CloseHandle(process);
   }
 };
+
+// The id of the process the service runs in; 0 when it has none or the query fails.
+DWORD ServiceProcessId(SC_HANDLE service) {
+  SERVICE_STATUS_PROCESS status{};
+  DWORD needed = 0;
+  if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                            sizeof(status), &needed)) {
+    return 0;
+  }
+  return status.dwProcessId;
+}
+
+// The process the service runs in, to wait for and to terminate; null when there is none to open.
+HANDLE OpenServiceProcess(SC_HANDLE service) {
+  const DWORD id = ServiceProcessId(service);
+  if (id == 0) return nullptr;
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
+  // The id may have passed to another process before the opening; the open handle now keeps it
+  // from being reused, so asking again settles whose process this is.
+  if (process != nullptr && ServiceProcessId(service) != id) {
+    CloseHandle(process);
+    return nullptr;
+  }
+  return process;
+}
 
 }  // namespace
 
@@ -58,14 +90,23 @@
   scm.service = OpenServiceW(scm.manager, Wide(name_).c_str(), SERVICE_ALL_ACCESS);
   if (scm.service == nullptr) return;
   SERVICE_STATUS status{};
-  // Fails when the service is not running, and then there is nothing to wait for.
+  // Opened before the stop, as a stopped service may no longer report its process.
+  scm.process = OpenServiceProcess(scm.service);
+  // Fails when the service is not running, or is still starting or stopping; then only its
+  // process, if any, is waited for below.
   if (ControlService(scm.service, SERVICE_CONTROL_STOP, &status)) {
-    // Waits at most 100 times 50 ms, about five seconds.
+    // Waits at most 100 times 50 ms, about five seconds, for the service to report the stop.
     for (int i = 0;
          i < 100 && QueryServiceStatus(scm.service, &status) && status.dwCurrentState != SERVICE_STOPPED;
          ++i) {
       Sleep(50);
     }
+  }
+  // The process ends a little after the service reports the stop, or not at all when it hangs. It
+  // runs no other service, so it can be terminated.
+  if (scm.process != nullptr && WaitForSingleObject(scm.process, kProcessEndWaitMs) != WAIT_OBJECT_0) {
+    TerminateProcess(scm.process, 1);
+    WaitForSingleObject(scm.process, kProcessEndWaitMs);
   }
   // This only marks the service for deletion; it disappears once it is stopped and its last handle
   // is closed, which scm does on return.
